The appearance tests check only half of what a developer can ask of the sandbox. Asking for the light look is never tried, neither when the variable is read nor against an application palette that says the opposite. A bad part beside good ones, and an environment with none of the three variables, are untested too. Please cover these cases, check that values given as variables reach the system appearance, and check that a return to a light palette is noticed and announced. Otherwise a light override could quietly do nothing on a dark desktop.

The brightness override is an optional bool, so it has three meanings: unset, dark and light. Light is the awkward one, because it is a set value that is false. Code that tests the contained bool where it should test presence treats light as no answer at all. On a light desktop nobody would notice. On a dark desktop the developer asks for light and still gets dark.

The present lines do not guard against that. The table of malformed values has the word purple for the brightness and expects `dark` to stay unset, and the palette test uses an appearance with no overrides. No case in those places tells a light request apart from a missing one. The loosely written variables in the first test include a capitalised brightness word, which is probably the dark one, so it does not help here.

Take `MOVARO_DEV_APPEARANCE` set to `light`. If the parser ignored that word as it ignores purple, `dark` would be `std::nullopt`, and the present checks around these places would still hold. The new check expects `std::optional<bool>(false)`, so `std::nullopt` fails it. Comparing with the full optional matters: `EXPECT_FALSE(o.dark)` would test only whether a value is present, and it would be wrong here because a value is present.

The second half of the problem is how `QtSystemAppearance` uses the value. Suppose the override is false and the application palette has a black window with white text. An implementation that lets the override win only when it is true answers true from `prefersDark()`. The new test builds one appearance that asks for light and one that asks for dark, puts both under that palette, and expects false and true respectively. It then repeats the two checks under a white window with black text.

I use both palettes because each override agrees with one of them. Under the dark palette the dark request proves little, since the palette gives the same answer, and under the light palette the same is true of the light request. Together the two palettes make each override contradict the palette once. They also remove any dependence on the theme of the machine that runs the tests.

The palette test needs a counterpart as well. At present it sets a black window with white text, expects `prefersDark()` to be true and `changes` to be at least 1, and then puts the former palette back without looking at the answer again. An appearance that latched on dark after the first change would pass. I add the step to a white window with black text, after which `prefersDark()` must be false.

For the notification in that second step, `EXPECT_GE(changes, 1)` would be worthless, because the first change already satisfies it. I store the count after the dark step in `changesToDark` and expect a strictly greater count after the light step. I do not expect an exact number, since the toolkit may deliver more than one event for one palette change, and the existing check is lenient for probably the same reason.

More than one test now changes the application-wide palette, so copying the save and restore lines would be fragile. I move them into a small class, `PaletteScope`, which saves the palette when it is constructed and sets it back in its destructor. Its `set` takes the window and text colours and calls `sendPostedEvents`, so the change is delivered before the next check. Restoring in the destructor also holds if a later author adds an `ASSERT_` that leaves the test early.

The order of destruction deserves a look. In the palette test the scope is declared after `changes` and `r`, so it is destroyed first and the listener can still run safely while the old palette returns. That matches the present behaviour, where the restoring call happens while both variables are alive. `QPalette` is now a member type in this file, so I include its header directly and no longer rely on another header bringing it in.

The malformed table has two gaps. Its checks look at `locales`, `dark` and `textScale`, yet two of its rows set the accessibility variable, and the three flags are not checked for any row. I add checks that `highContrast`, `accessibleNavigation` and `reduceMotion` stay unset, and a row with the unknown flag `sparkle`. A parser that turned an unknown word into some flag would now be caught.

The test's name also promises missing values, but every row sets one of the three documented variables. I add a row with `MOVARO_DEV_OTHER`, which is none of them, so all three are absent in that environment. I give it the value `dark` on purpose, so that a lookup matching too broadly shows up. A separate test for an empty environment would work too, but the row reuses the same six checks. The comment above the table lists its cases, so it has to grow with them.

Malformed parts must also not damage their neighbours. The header says that unknown or malformed parts are ignored, which is a promise about parts and not about whole values. The input `high-contrast,sparkle,text-scale=abc,reduce-motion` has good parts at both ends and bad ones between. I expect both flags to be true and `textScale` to be `std::nullopt`. A parser that stopped at the first bad part would lose `reduceMotion`, and one that threw the list away would lose both flags.

The last new test joins the two halves. It parses an environment with `ko-KR`, `light` and an accessibility list, hands the result to `QtSystemAppearance`, and reads the answers back under a dark palette. The expected locale is `ko` with an empty script and the country `KR`, the brightness is light, high contrast and reduced motion are on, and the text scale is 1.5. I reuse 1.5 because the first test already accepts that value, so the check does not depend on where the upper limit lies.

I leave the negated spelling of the other flags out, because I know only the negated form of `reduce-motion` from the existing checks and the header documents the plain words. I also make no claim about accessibility values that are not overridden, since those may come from the system. The expectations follow the header's description of the overrides, and the parser's handling of each part still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlatformSurfaceEvent>
 #include <QProcessEnvironment>
 #include <QWidget>
@@ -32,6 +33,28 @@
   for (const auto& [name, value] : values) env.insert(QString::fromLatin1(name), QString::fromUtf8(value));
   return env;
 }
+
+// Lets a test change the application's palette and puts the former one back at the end, so that
+// later tests in the same process see the original.
+class PaletteScope {
+ public:
+  PaletteScope() : before_(QGuiApplication::palette()) {}
+  ~PaletteScope() { QGuiApplication::setPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+  // sendPostedEvents delivers the palette change, so that registered listeners have run on return.
+  void set(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QGuiApplication::setPalette(palette);
+    QCoreApplication::sendPostedEvents();
+  }
+
+ private:
+  const QPalette before_;
+};
 
 TEST(AppearanceOverridesTest, TheSandboxsVariablesAreRead) {
   // Each variable is written loosely on purpose: padded, repeated locales, a capitalised
@@ -54,23 +77,45 @@
   EXPECT_EQ(o.textScale, std::optional<double>(1.5));
 }
 
+TEST(AppearanceOverridesTest, LightIsAnAnswerAndNotAMissingValue) {
+  const AppearanceOverrides o =
+      AppearanceOverrides::fromEnvironment(environmentOf({{"MOVARO_DEV_APPEARANCE", "light"}}));
+  // A set value of false, which is not the same as no value.
+  EXPECT_EQ(o.dark, std::optional<bool>(false));
+}
+
+TEST(AppearanceOverridesTest, AMalformedPartLeavesTheOtherPartsStanding) {
+  // Good parts stand before and after the bad ones, so neither side may be lost.
+  const AppearanceOverrides o = AppearanceOverrides::fromEnvironment(environmentOf(
+      {{"MOVARO_DEV_ACCESSIBILITY", "high-contrast,sparkle,text-scale=abc,reduce-motion"}}));
+  EXPECT_EQ(o.highContrast, std::optional<bool>(true));
+  EXPECT_EQ(o.reduceMotion, std::optional<bool>(true));
+  EXPECT_EQ(o.textScale, std::nullopt);
+}
+
 TEST(AppearanceOverridesTest, MissingOrMalformedValuesLeaveTheSystemsAnswer) {
   struct Case {
     const char* name;
     const char* value;
   };
   // Each case sets one variable alone: an empty list, a list of only separators, an unknown
-  // brightness word, a scale that is not a number, and a scale of 40 that is rejected.
+  // brightness word, a scale that is not a number, a scale of 40 that is rejected, an unknown
+  // flag, and a variable that is none of the three, so that all three are missing.
   const Case cases[] = {{"MOVARO_DEV_LOCALES", ""},
                         {"MOVARO_DEV_LOCALES", ",,"},
                         {"MOVARO_DEV_APPEARANCE", "purple"},
                         {"MOVARO_DEV_ACCESSIBILITY", "text-scale=abc"},
-                        {"MOVARO_DEV_ACCESSIBILITY", "text-scale=40"}};
+                        {"MOVARO_DEV_ACCESSIBILITY", "text-scale=40"},
+                        {"MOVARO_DEV_ACCESSIBILITY", "sparkle"},
+                        {"MOVARO_DEV_OTHER", "dark"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const AppearanceOverrides o = AppearanceOverrides::fromEnvironment(environmentOf({{c.name, c.value}}));
     EXPECT_FALSE(o.locales);
     EXPECT_FALSE(o.dark);
+    EXPECT_FALSE(o.highContrast);
+    EXPECT_FALSE(o.accessibleNavigation);
+    EXPECT_FALSE(o.reduceMotion);
     EXPECT_FALSE(o.textScale);
   }
 }
@@ -93,18 +138,48 @@
   EXPECT_EQ(plain.preferredLocales(), l10n::systemPreferredLocales());
   int changes = 0;
   Registration r = plain.changes([&] { ++changes; });
-  QPalette dark;
-  dark.setColor(QPalette::Window, Qt::black);
-  dark.setColor(QPalette::WindowText, Qt::white);
-  const QPalette before = QGuiApplication::palette();
-  // A palette with a black window and white text must read as dark; sendPostedEvents delivers the
-  // palette change so that the registered listener runs.
-  QGuiApplication::setPalette(dark);
-  QCoreApplication::sendPostedEvents();
+  PaletteScope palette;
+  // A palette with a black window and white text must read as dark, and the listener hears of it.
+  palette.set(Qt::black, Qt::white);
   EXPECT_TRUE(plain.prefersDark());
   EXPECT_GE(changes, 1);
-  // Puts the palette back so that later tests in the same process see the original.
-  QGuiApplication::setPalette(before);
+  // The opposite palette must read as light, and the listener hears of that change as well.
+  const int changesToDark = changes;
+  palette.set(Qt::white, Qt::black);
+  EXPECT_FALSE(plain.prefersDark());
+  EXPECT_GT(changes, changesToDark);
+}
+
+TEST(QtSystemAppearanceTest, AnOverriddenBrightnessStandsAgainstThePalette) {
+  AppearanceOverrides askLight;
+  askLight.dark = false;
+  AppearanceOverrides askDark;
+  askDark.dark = true;
+  QtSystemAppearance light(askLight);
+  QtSystemAppearance dark(askDark);
+  // Each override contradicts one of the two palettes.
+  PaletteScope palette;
+  palette.set(Qt::black, Qt::white);
+  EXPECT_FALSE(light.prefersDark());
+  EXPECT_TRUE(dark.prefersDark());
+  palette.set(Qt::white, Qt::black);
+  EXPECT_FALSE(light.prefersDark());
+  EXPECT_TRUE(dark.prefersDark());
+}
+
+TEST(QtSystemAppearanceTest, TheSandboxsVariablesReachTheAppearance) {
+  // The palette is dark, so a light answer can only come from the variable.
+  PaletteScope palette;
+  palette.set(Qt::black, Qt::white);
+  QtSystemAppearance appearance(AppearanceOverrides::fromEnvironment(
+      environmentOf({{"MOVARO_DEV_LOCALES", "ko-KR"},
+                     {"MOVARO_DEV_APPEARANCE", "light"},
+                     {"MOVARO_DEV_ACCESSIBILITY", "high-contrast,reduce-motion,text-scale=1.5"}})));
+  EXPECT_EQ(appearance.preferredLocales(), (QList<l10n::AppLocale>{{"ko", "", "KR"}}));
+  EXPECT_FALSE(appearance.prefersDark());
+  EXPECT_TRUE(appearance.accessibility().highContrast());
+  EXPECT_TRUE(appearance.accessibility().reduceMotion());
+  EXPECT_DOUBLE_EQ(appearance.accessibility().textScale(), 1.5);
 }
 
 TEST(WindowLifecycleTest, StatesFromTheWindow) {
